The records for the BModes, WinButtons, Shortcuts and ToolBar sections spell their key names separately on the reading and the writing side. The rule that the first shortcut is F2 is also written out twice. If someone renames or renumbers a key on one side only, a value is saved under one name and looked up under another, and the user's choice silently returns to its default. Please rework these records so that each key name, prefix and starting number is stated once and used in both directions. Existing settings files must read and write exactly as they do today.

The opening comment promises that a load and a full save use the same key names because each section is paired with a reader and a writer. That pairing alone does not guarantee it. The two functions sit next to each other, but each one contains its own string literals, so the names agree only because somebody has typed them identically twice.

BModes shows this most clearly. `readBrowseMode` names `AlwaysNewWindow`, `ActiveNewWindow`, `LinkInNewWin` and `Seq`, and `writeBrowseMode` names the same four again. Some of the names differ from the members they belong to: `ActiveNewWindow` goes with `activateNewWindow`, and `LinkInNewWin` goes with `linksInNewWindow`. A well-meant correction of one literal is therefore easy to imagine, and the compiler would accept it without complaint.

The consequence would also be quiet. A missing key is not an error here, because `readInt` returns the default it is given. If the writer stored a flag under a new name while the reader kept the old one, the next load would either find a stale value or fall back to the mirrored setting. Nothing would report a problem, and the user would simply find the browse mode changed.

The numbered lists have the same weakness in a different form. The prefix `W` appears in both window button functions, and the prefix `F` appears in both shortcut functions together with the offset 2. If only one side lost the offset, every shortcut would move by two keys between a save and a load. The tool bar spells its prefix `B` three times: in `readButton`, in the loop of `read`, and in `writeButton`.

I want one description per set of keys, and I want both directions to consult it. For the three booleans of the browse mode, that description is a small table. Each row holds the key name, a pointer to the `BrowseMode` member, and a pointer to the `Settings` member whose value a missing key takes. The reader and the writer then each become one loop over `kBrowseModeFlags`, and a further flag of this kind would be one further row.

Plain constants for the key names would remove the duplicated literals, but they would still leave the pairing of key and member written out twice. A writer could then store `linksInNewWindow` under the constant that belongs to `activateNewWindow`. Putting the members in the same row as the key closes that gap too, and pointers to members do it without macros or a switch. All three mirrored settings are `bool`, so a single row type fits them.

`Seq` is different because it is an `int`. I could make the row type general enough to hold both kinds, but a variant or a template for a single integer would be harder to read than the duplication it removes. I keep it outside the table as the constant `kBrowseModeSequence`, with one explicit read and one explicit write after the loops. That also keeps the write order: the three flags first, then `Seq`.

For the lists I use a small `NumberedKeys` value that holds a prefix and the number of entry 0, with a `name` function that builds the key through the existing `numbered`. The window buttons use `W` from 0, the shortcuts use `F` from 2, and the tool bar uses `B` from 0. The default for a missing key stays at each read, because it differs: a window button counts as on, a shortcut is empty text, and the tool bar has its own rules.

The conversion of booleans is also repeated. The readers compare with 0, and the writers choose between 1 and 0. I move this into `readFlag` and `writeFlag`, which the browse mode and the window buttons share. Take a settings file with `AlwaysNewWindow=2`, no `ActiveNewWindow`, and `activeNew` true. The present reader yields true for both flags, and the present writer stores 1 for both. Under the new lines, 2 is still not 0, the missing key gets the default 1 from `activeNew`, and both are again written as 1.

The shortcuts make a good check of the numbering. Today index 0 gives `F2` and index 10 gives `F12`, because 2 is added in each function. With `kShortcutKeys`, whose first number is 2, `name(0)` gives `F2` and `name(10)` gives `F12`. The array has 11 entries, so the range of keys stays the same, and the loops still take their bound from the array's size.

The tool bar needs more care, because its two reads use different defaults on purpose. `readButton` returns `kAbsent` for a missing key, while the loop in `read` lets an absent key stand for its own number. With `B0=3`, `B1` absent and `B2=-1`, the present code returns 3, 1, -1. The new lines change only how the key text is made, so the result is the same list. I do not fold the two reads into one, since that would lose the distinction.

None of this may be noticeable from outside. `SettingsStore` and `SettingsWriter` both walk the record table, and `SettingsStore` also calls `readButton` and `writeButton` directly. The names and signatures of all these functions therefore stay as they are, and the new types and helpers remain private to the implementation. I include `<string>` and `<string_view>` directly, because the new helpers name both types. The opening comment also has to say where the key names now come from.

The existing round trips through a profile should keep passing, but a round trip alone is a weak test for this work. If a shared name were mistyped, the reader and the writer would now agree on the wrong name, and the round trip would still succeed. Stating a name once removes disagreement between the two sides; it does not protect compatibility with files that already exist.

A useful test therefore spells the stored keys out literally. It should write a browse mode with distinct flag values and look for the four BModes names, and it should read a file without that section to pin down the mirrored defaults. It should also check that the first shortcut lands in `F2` and the last in `F12`, that the window buttons start at `W0`, and that the tool bar example above still gives 3, 1, -1.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the parts of the main settings file that span more than one key. The record
- * table pairs each section with a reader and a writer over Settings, so a load and a full save use
- * the same key names. toolBarRecord and lastVisitRecord are called on their own with a
- * PrivateProfile the caller opens. Numbered keys come from numbered(), so array index i maps to a
- * key such as W0 or F2.
+ * table pairs each section with a reader and a writer over Settings. Both take their key names from
+ * one definition, so a load and a full save cannot disagree: kBrowseModeFlags and
+ * kBrowseModeSequence for the browse mode, a NumberedKeys value for each numbered list.
+ * toolBarRecord and lastVisitRecord are called on their own with a PrivateProfile the caller opens.
  */
 #include "settings/StoredRecords.h"
 
 #include "settings/Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace settings {
 
@@ -19,6 +22,41 @@
 constexpr const char* kWinButtons = "WinButtons";
 constexpr const char* kShortcuts = "Shortcuts";
 
+// The keys of a numbered list: entry i is stored under the prefix followed by first + i. The reader
+// and the writer of a list build their keys from the same value of this type.
+struct NumberedKeys {
+    const char* prefix;
+    int first;  // the number in the key of entry 0
+    std::string name(int i) const { return numbered(prefix, first + i); }
+};
+
+// Booleans go out as 1 or 0 and come back as "not 0", so a hand-edited 2 reads as true and is
+// written back as 1.
+bool readFlag(const PrivateProfile& ini, const char* section, std::string_view key, bool def)
+{
+    return ini.readInt(section, key, def ? 1 : 0) != 0;
+}
+
+void writeFlag(PrivateProfile& ini, const char* section, std::string_view key, bool value)
+{
+    ini.writeInt(section, key, value ? 1 : 0);
+}
+
+// One boolean of the browse mode.
+struct BrowseModeFlag {
+    const char* key;
+    bool BrowseMode::*member;   // where the value is kept
+    bool Settings::*mirrored;   // the setting a missing key takes its value from
+};
+
+// In the order the keys are written; the sequence follows them.
+constexpr BrowseModeFlag kBrowseModeFlags[] = {
+    {"AlwaysNewWindow", &BrowseMode::alwaysNewWindow, &Settings::addressInNewWindow},
+    {"ActiveNewWindow", &BrowseMode::activateNewWindow, &Settings::activeNew},
+    {"LinkInNewWin", &BrowseMode::linksInNewWindow, &Settings::linkInNewWindow},
+};
+constexpr const char* kBrowseModeSequence = "Seq";
+
 // The user's browse mode; a missing key takes the value of the setting it mirrors.
 void readBrowseMode(Settings& v, const PrivateProfile& ini)
 {
@@ -26,50 +64,50 @@
     // holds when this runs, so a file without a BModes section copies those fields into the browse
     // mode.
     BrowseMode& mode = v.browseModes[0];
-    mode.alwaysNewWindow = ini.readInt(kBrowseModes, "AlwaysNewWindow", v.addressInNewWindow) != 0;
-    mode.activateNewWindow = ini.readInt(kBrowseModes, "ActiveNewWindow", v.activeNew) != 0;
-    mode.linksInNewWindow = ini.readInt(kBrowseModes, "LinkInNewWin", v.linkInNewWindow) != 0;
-    mode.sequence = ini.readInt(kBrowseModes, "Seq", v.sequence);
+    for (const BrowseModeFlag& flag : kBrowseModeFlags)
+        mode.*flag.member = readFlag(ini, kBrowseModes, flag.key, v.*flag.mirrored);
+    mode.sequence = ini.readInt(kBrowseModes, kBrowseModeSequence, v.sequence);
 }
 
 void writeBrowseMode(const Settings& v, PrivateProfile& ini)
 {
     const BrowseMode& mode = v.browseModes[0];
-    // Booleans go out as 1 or 0 and come back as "not 0", so a hand-edited 2 reads as true and is
-    // written back as 1.
-    ini.writeInt(kBrowseModes, "AlwaysNewWindow", mode.alwaysNewWindow ? 1 : 0);
-    ini.writeInt(kBrowseModes, "ActiveNewWindow", mode.activateNewWindow ? 1 : 0);
-    ini.writeInt(kBrowseModes, "LinkInNewWin", mode.linksInNewWindow ? 1 : 0);
-    ini.writeInt(kBrowseModes, "Seq", mode.sequence);
+    for (const BrowseModeFlag& flag : kBrowseModeFlags)
+        writeFlag(ini, kBrowseModes, flag.key, mode.*flag.member);
+    ini.writeInt(kBrowseModes, kBrowseModeSequence, mode.sequence);
 }
+
+// W0, W1, … one key for each entry of winButtons.
+constexpr NumberedKeys kWinButtonKeys{"W", 0};
 
 void readWinButtons(Settings& v, const PrivateProfile& ini)
 {
-    // The number of W keys follows the array's size. A missing key reads as 1, so a button is off
-    // only where the file says 0.
+    // The number of W keys follows the array's size. A missing key reads as true, so a button is
+    // off only where the file says 0.
     for (size_t i = 0; i < v.winButtons.size(); ++i)
-        v.winButtons[i] = ini.readInt(kWinButtons, numbered("W", static_cast<int>(i)), 1) != 0;
+        v.winButtons[i] = readFlag(ini, kWinButtons, kWinButtonKeys.name(static_cast<int>(i)), true);
 }
 
 void writeWinButtons(const Settings& v, PrivateProfile& ini)
 {
     for (size_t i = 0; i < v.winButtons.size(); ++i)
-        ini.writeInt(kWinButtons, numbered("W", static_cast<int>(i)), v.winButtons[i] ? 1 : 0);
+        writeFlag(ini, kWinButtons, kWinButtonKeys.name(static_cast<int>(i)), v.winButtons[i]);
 }
 
-// F2 .. F12.
+// F2 .. F12. Key numbers start at 2: shortcuts[0] is F2 and shortcuts[1] is F3.
+constexpr NumberedKeys kShortcutKeys{"F", 2};
+
 void readShortcuts(Settings& v, const PrivateProfile& ini)
 {
-    // Key numbers start at 2: shortcuts[0] is F2 and shortcuts[1] is F3. A missing key reads as an
-    // empty text.
+    // A missing key reads as an empty text.
     for (size_t i = 0; i < v.shortcuts.size(); ++i)
-        v.shortcuts[i] = fromProfile(ini.readString(kShortcuts, numbered("F", static_cast<int>(i) + 2), ""));
+        v.shortcuts[i] = fromProfile(ini.readString(kShortcuts, kShortcutKeys.name(static_cast<int>(i)), ""));
 }
 
 void writeShortcuts(const Settings& v, PrivateProfile& ini)
 {
     for (size_t i = 0; i < v.shortcuts.size(); ++i)
-        ini.writeString(kShortcuts, numbered("F", static_cast<int>(i) + 2), toProfile(v.shortcuts[i]));
+        ini.writeString(kShortcuts, kShortcutKeys.name(static_cast<int>(i)), toProfile(v.shortcuts[i]));
 }
 
 }  // namespace
@@ -88,10 +126,13 @@
 
 namespace toolBarRecord {
 
+// B0, B1, … shared by the single-button functions and read().
+constexpr NumberedKeys kButtonKeys{"B", 0};
+
 int readButton(const PrivateProfile& ini, int n)
 {
     // kAbsent is negative, so a file without B0 makes read() stop at once with that single value.
-    return ini.readInt(kSection, numbered("B", n), kAbsent);
+    return ini.readInt(kSection, kButtonKeys.name(n), kAbsent);
 }
 
 std::vector<int> read(const PrivateProfile& ini)
@@ -102,13 +143,13 @@
     // Worked case: with B0=3, B1 absent and B2=-1, the loop reads 1 (the default for n=1), then
     // -1, then stops, giving {3, 1, -1}. The bound n < 50 keeps the list to at most 50 values.
     for (int n = 1; n < 50 && values.back() >= 0; ++n)
-        values.push_back(ini.readInt(kSection, numbered("B", n), n));
+        values.push_back(ini.readInt(kSection, kButtonKeys.name(n), n));
     return values;
 }
 
 void writeButton(PrivateProfile& ini, int n, int index)
 {
-    ini.writeInt(kSection, numbered("B", n), index);
+    ini.writeInt(kSection, kButtonKeys.name(n), index);
 }
 
 }  // namespace toolBarRecord
